The GDAL reader tests load whole files only. Nothing here opens a raster for reading a window at a time, so a box taken from the wrong edge, or a reduced read that samples the wrong cells, would pass unnoticed.

Please cover that path. For each raster that the tests already compare with GDAL's own reading, a box read alone should match the loaded grid in cells, value range and outer corners. A read over its cell budget should give the centre cell of each block and the matching spacing. Headers refused on loading should be refused on opening too.

The reader has two entry points. LoadGDALFile fills a whole grid, and OpenGDALRaster returns a TRasterSource that reads a box of cells or a reduced version of one. The tests here exercise the first entry point, together with LoadElevationFile, and never call the second. The comment at the top describes that scope: cells, the reference system and refusals. Another test file may already cover windows of GDAL rasters, which still has to be checked, but the rasters written here are good material for it in any case.

The windowed path deserves its own checks because it has its own ways to go wrong. TCellBox counts rows from the north, while a TDEMArray counts them from the south, so every window read involves a conversion. A slip there still produces a grid of the right size with plausible elevations. Only a comparison of cell positions exposes it.

The natural reference is the grid that the first test has just loaded. That test compares the loaded grid with GDAL's own reading before it checks the header, so the box only needs to agree with the loaded grid. Running the python peer again for a box would need a box argument that PeerGridText does not have, and it would add no independent evidence. I therefore open the same file with OpenGDALRaster after the header checks and pass the source and the loaded grid to a helper, ExpectBoxMatchesWhole.

The choice of box matters. A centred box would hide a mirrored placement, because counting from the wrong edge gives the same margin. I leave a third of the columns free in the west and a quarter in the east, and a fifth of the rows free in the north and half in the south, all in integer division. For the raster sizes in these cases the opposite margins differ, although that would not hold for every tiny size. A later case with very few cells would need a look at those fractions.

Take a grid of 9 by 8 cells. The box becomes columns 3 to 6 and rows 1 to 3 from the north, which is { 3, 1, 7, 4 } and gives 4 by 3 cells. Its south-west cell must equal cell (3, 4) of the loaded grid, since 8 - 4 is 4. A reader that took the box's rows from the south would deliver row 1 there instead. The present test stops after the ErrorText check, so it never asks for that box. With the new check, the wrong row shows up as a count of differing cells wherever the elevations differ.

The helper counts differing cells and expects the count to be 0, instead of asserting on every cell. A misplaced box in a large raster would otherwise print a failure for nearly every cell. It walks the expected cells once and also collects their lowest and highest valid values, skipping VoidValue. Those become the expected DataMin and DataMax, because the header of a window describes the cells that were read and not the whole raster.

The corners come from the same arithmetic. For a GDAL raster they are the outer edges of the box's cells. The west edge is therefore the raster's west edge plus C0 spacings, and the south edge is the north edge minus R1 spacings. With a spacing of 100 in the 9 by 8 example, the box starts 300 east of the west edge and ends 400 south of the north edge. I allow 1e-6, because both sides are computed in floating point.

Reduced reads need a separate case. The value of each cell has to identify its position, and the block size should leave no doubt about what the centre is. A block of 4 by 4 cells has no single centre cell, so a check on it would depend on how the reader breaks a tie. A block of 3 by 3 has exactly one. I use 90 by 60 cells with a budget of 30 cells per side and 1000 in all. A step of 2 would still give 45 columns, so 3 is the smallest step that fits, and the result has 30 by 20 cells.

Each raster value is 1000 times the row from the north plus the column. The north-west cell of the reduced grid must then be 1001, from row 1 and column 1 of its block, where sampling the block's corner would give 0. The south-east cell must be 58088, from row 58 and column 88. I write these expectations out from the fixture and do not call SourceColumn and SourceRow, since a mistake in those functions could otherwise appear on both sides of the comparison.

The header of that reduced grid has to match as well. The spacing grows from 30 to 90 metres, while the corners stay at the raster's own edges: 2700 metres wide and 1800 metres high, measured from the north-west corner at (500000, 5200000). A reader that multiplied the spacing but cut off the outermost blocks would fail either the size or the corner checks.

For refusals, OpenGDALRaster promises to check the header as LoadGDALFile does, before any cell is read. After the existing checks on the load, each refused file is also opened that way and must throw EKorvelaError. I leave the exact sentence to the load's checks, because repeating them would mean restructuring the try block for little gain. What matters here is that opening a bad header does not quietly succeed and postpone the failure to the first read.

Only test code is affected, and the existing expectations all stay as they are. TCellBox, TRasterSource and TRasterWindow are now named directly, so I include dem/RasterWindow.h instead of relying on the reader's header to bring it in. The opening comment also gains a mention of windows, because it would otherwise understate what the tests cover.

@@ -1,8 +1,10 @@
 // Rasters through GDAL into the grid: cells as GDAL itself reads them under the mapping rules,
-// the header's reference system, and refusals of headers the grid cannot hold.
+// the header's reference system, windows read on their own, and refusals of headers the grid
+// cannot hold.
 
 #include "gdalio/GDALReader.h"
 
+#include "dem/RasterWindow.h"
 #include "gdalio/KVElevationFile.h"
 #include "support/GDALFixtures.h"
 #include "support/TestData.h"
@@ -281,6 +283,38 @@
             }
     }
     return {low, high};
+}
+
+// Reads `box` alone through `source` and compares it with the same cells of the `whole` grid.
+void ExpectBoxMatchesWhole(TRasterSource& source, const TCellBox& box, const TDEMArray& whole)
+{
+    TDEMArray part;
+    source.ReadBox(box, part);
+    ASSERT_EQ(part.Cols(), box.Width());
+    ASSERT_EQ(part.Rows(), box.Height());
+    int64_t differing = 0;
+    int32_t low = std::numeric_limits<int32_t>::max(), high = std::numeric_limits<int32_t>::min();
+    for (int32_t c = 0; c < part.Cols(); ++c)
+        for (int32_t r = 0; r < part.Rows(); ++r) {
+            // A box counts its rows from the north, a grid from the south.
+            const int32_t v = whole.GetValue(box.C0 + c, whole.Rows() - box.R1 + r);
+            if (part.GetValue(c, r) != v)
+                ++differing;
+            if (v != VoidValue) {
+                low = std::min(low, v);
+                high = std::max(high, v);
+            }
+        }
+    EXPECT_EQ(differing, 0) << "cells of the box differ from the whole grid";
+    EXPECT_EQ(part.Info.DataMin, double(low));
+    EXPECT_EQ(part.Info.DataMax, double(high));
+    // The corners are the outer edges of the box's cells.
+    const double west = whole.Info.Corners[cnSW].East, north = whole.Info.Corners[cnNE].North;
+    const double dx = whole.Info.Resolution[0], dy = whole.Info.Resolution[1];
+    EXPECT_NEAR(part.Info.Corners[cnSW].East, west + box.C0 * dx, 1e-6);
+    EXPECT_NEAR(part.Info.Corners[cnSW].North, north - box.R1 * dy, 1e-6);
+    EXPECT_NEAR(part.Info.Corners[cnNE].East, west + box.C1 * dx, 1e-6);
+    EXPECT_NEAR(part.Info.Corners[cnNE].North, north - box.R0 * dy, 1e-6);
 }
 
 TEST(GDALReader, GridsMatchGDALsOwnReadingWithTheirReferenceSystem)
@@ -327,6 +361,11 @@
         // *c.Defect is false only for the empty string.
         EXPECT_EQ(info.ErrorCount, *c.Defect ? 1 : 0);
         EXPECT_NE(info.ErrorText.find(c.Defect), std::string::npos) << info.ErrorText;
+
+        // Opposite margins differ, so a box taken from the wrong edge shows.
+        const int32_t cols = dem.Cols(), rows = dem.Rows();
+        const auto source = OpenGDALRaster(file);
+        ExpectBoxMatchesWhole(*source, {cols / 3, rows / 5, cols - cols / 4, rows - rows / 2}, dem);
     }
 }
 
@@ -561,6 +600,8 @@
         }
         EXPECT_EQ(dem.Cols(), 5); // refused before the grid changed
         EXPECT_EQ(dem.Rows(), 5);
+        // Opening for windows checks the header too, before any cell is asked for.
+        EXPECT_THROW(OpenGDALRaster(file), EKorvelaError);
     }
 }
 
@@ -586,6 +627,38 @@
     EXPECT_EQ(dem.GetValue(1999, 0), 6); // 5.5 to even
 }
 
+TEST(GDALReader, ReadsOverTheBudgetTakeTheCentreOfEachBlock)
+{
+    TTempDir folder;
+    TRasterFixture s;
+    s.Cols = 90;
+    s.Rows = 60;
+    s.Type = GDT_Int32;
+    s.CRS = "EPSG:32633";
+    s.GeoTransform = {500000.0, 30.0, 0.0, 5200000.0, 0.0, -30.0};
+    // Each value names its cell: 1000 times the row from the north, plus the column.
+    s.Values = Cells(90, 60, [](int32_t x, int32_t y) { return y * 1000.0 + x; });
+    test::WriteRaster(folder / "blocks.tif", s);
+
+    const auto source = OpenGDALRaster(folder / "blocks.tif");
+    TDEMArray dem;
+    // 90 columns need blocks of 3 to fit a side of 30; a 3 by 3 block has one centre cell.
+    const TRasterWindow window = source->ReadFitted(source->Whole(), {30, 1000}, dem);
+    EXPECT_EQ(window.Step, 3);
+    ASSERT_EQ(dem.Cols(), 30);
+    ASSERT_EQ(dem.Rows(), 20);
+    for (int32_t c = 0; c < 30; ++c)
+        for (int32_t r = 0; r < 20; ++r) // r counts from the north
+            EXPECT_EQ(dem.GetValue(c, 19 - r), (r * 3 + 1) * 1000 + c * 3 + 1) << "cell " << c << ", " << r;
+    // The spacing grows with the blocks; the corners stay those of the raster.
+    EXPECT_NEAR(dem.Info.Resolution[0], 90.0, 1e-9);
+    EXPECT_NEAR(dem.Info.Resolution[1], 90.0, 1e-9);
+    EXPECT_NEAR(dem.Info.Corners[cnSW].East, 500000.0, 1e-6);
+    EXPECT_NEAR(dem.Info.Corners[cnSW].North, 5198200.0, 1e-6);
+    EXPECT_NEAR(dem.Info.Corners[cnNE].East, 502700.0, 1e-6);
+    EXPECT_NEAR(dem.Info.Corners[cnNE].North, 5200000.0, 1e-6);
+}
+
 TEST(GDALReader, FeetComeFromTheBandUnit)
 {
     // The four foot spellings, in any case, give feet; anything else, including the empty string
